WriteFileAtomically mishandles some targets that are not plain existing files. Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the header promises that a link is followed. A link that leads back to itself is overwritten too, and so is a FIFO or device. People who keep their configuration behind links lose them silently. A save through a dangling link should create the file it names and keep the link, or fail if that file's folder is missing. Circular links should give an error, and existing non-regular targets, folders included, should be refused as "not a regular file".

The weak point is resolveLink. It asks is_symlink about the path and then calls std::filesystem::canonical, which succeeds only when the whole chain ends at something that exists. When canonical sets ec, the function falls through and returns the original path, which is the link itself. Its own comment says that renaming onto a symbolic link replaces the link, so the fallback produces exactly the result that the function is there to prevent.

This case is easy to reach. ReadTextFile is declared to give nothing for a file that does not exist, and a dangling link counts as that. A program that reads its settings, finds none and saves defaults probably takes this path on its first run. Take /a/link.tni pointing to real.tni, with no /a/real.tni. Today canonical fails, the target stays /a/link.tni, and the write reports success while the link turns into a regular file. With the change the target becomes /a/real.tni, the new file appears there and the link survives.

The circular case has the same cause. If /a/x.tni points to y.tni and y.tni points back to x.tni, canonical fails, the target is /a/x.tni, and that link is replaced. No file exists at the end of such a chain, so there is nothing sensible to write to, and an error is the honest answer. resolveLink therefore needs a way to report failure, and Result<std::string> already serves that purpose in this code.

I considered std::filesystem::weakly_canonical, which accepts paths whose tail does not exist. I do not want to rely on it here, because its handling of a dangling final link is not something I can take for granted: it may treat the link as the missing part and give the link's path back. Walking the chain with read_symlink makes the rule explicit: as long as the target is a link, read it and continue from where it leads. The same loop serves existing and missing files, so canonical is no longer needed.

Relative links need care. A link's text is relative to the folder that holds the link, so each step joins target.parent_path() with the text that was read. If the text is absolute, operator/ on paths discards the left side, which is the right result. If the path has no folder part, parent_path() is empty and the join gives the link text alone. I leave any ".." in place, because collapsing it as text would give a wrong folder when the parent is itself a link. The target may therefore be spelled differently from what canonical returns, but it names the same file.

The walk needs a bound, otherwise the circular example never ends. I choose 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, and if the path is still a link after 40 steps, the function returns the text for ELOOP. A failing read_symlink also becomes an error instead of a silent fallback to the link.

The other half of the problem is a target that exists but is not a regular file. WriteFileAtomically calls stat on the target only to learn whether there is a mode to keep, and it never looks at the type. For a FIFO at /a/pipe, stat succeeds, the FIFO's permission bits are copied to the temporary file, and the rename puts that file where the FIFO was. ReadTextFile already refuses such a path with "not a regular file", so writing should refuse it with the same words. I put that text in one constant for both functions.

The stat call then has to come before the temporary file is created. That way a refused target leaves nothing to clean up, and the early return needs no unlink. keepMode keeps its meaning, and the same old structure still supplies the mode for fchmod. A folder as target is refused at this check as well. Renaming a file over a folder fails anyway, so for folders only the reason text differs. A target for which stat fails is not refused here, because a missing file is the normal case for a first save.

One result becomes stricter. If a dangling link points into a folder that does not exist, the write succeeds today by replacing the link. Afterwards the temporary file cannot be created beside the real target, so the caller gets the error from open. I think that is right, since a plain path into a missing folder fails in the same way, and creating folders is not this function's job.

Tests should pin down a dangling relative link, checking that the link is still a link and that the file it names holds the new text. A chain of two links ending at a missing file and an absolute link text are worth adding. A circular pair should fail and leave both links in place. A FIFO target should fail, still be a FIFO, and leave no temporary file in the folder. The existing test that writes through link.tni covers the ordinary case and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files, replaces files through a temporary one, and takes stamps from file
  * metadata. A write goes to a new file beside the target, which is flushed, closed and then
- * renamed over it, so the old contents stay in place until the new ones are complete. Open
- * descriptors belong to a small owner class that closes them on early returns.
+ * renamed over it, so the old contents stay in place until the new ones are complete. Links are
+ * followed first, also to a file that does not exist yet, and an existing target that is not a
+ * regular file is refused. Open descriptors belong to a small owner class that closes them on
+ * early returns.
  */
 #include "config/text_file.h"
 
@@ -17,6 +19,12 @@
 namespace swivelton {
 
 namespace {
+
+// The reason given for a folder, FIFO or device, the same for reading and writing.
+constexpr const char* notRegularText = "not a regular file";
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int maxLinksFollowed = 40;
 
 std::string errorText(int code) {
     return std::strerror(code);
@@ -59,15 +67,22 @@
 }
 
 // Renaming onto a symbolic link would replace the link itself, so the file it leads to becomes the
-// target.
-std::string resolveLink(const std::string& path) {
+// target. That file need not exist yet, so the links are followed one by one: a lookup of the whole
+// chain would fail for a dangling link. An error when the links lead in a circle.
+Result<std::string> resolveLink(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto target = std::filesystem::canonical(path, ec);
-        if (!ec)
-            return target.string();
+    std::filesystem::path target(path);
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == maxLinksFollowed)
+            return Error{errorText(ELOOP)};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return Error{errorText(ec.value())};
+        // A relative link starts from its own folder: /a/link.ini leading to b/real.ini gives
+        // /a/b/real.ini. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
-    return path;
+    return target.string();
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -98,7 +113,7 @@
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Error{"not a regular file"};
+        return Error{notRegularText};
     // Read straight into one buffer of the file's size; it only grows when the file does while being read.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t length = 0;
@@ -121,13 +136,20 @@
 }
 
 Result<> WriteFileAtomically(const std::string& path, std::string_view text) {
-    const std::string target = resolveLink(path);
+    const Result<std::string> resolved = resolveLink(path);
+    if (!resolved.ok())
+        return Error{resolved.error()};
+    const std::string& target = resolved.value();
+    struct stat old {};
+    const bool keepMode = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a regular file in the place of a FIFO or device. Checked before the
+    // temporary file exists, so that there is nothing to clean up.
+    if (keepMode && !S_ISREG(old.st_mode))
+        return Error{notRegularText};
     const std::string temporary = temporaryNameFor(target);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return Error{errorText(errno)};
-    struct stat old {};
-    const bool keepMode = ::stat(target.c_str(), &old) == 0;
     // The order matters: the contents are flushed before the name points to them, and the chain
     // stops at the first failure, leaving its errno.
     const bool ok = writeAll(fd.get(), text) && (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
